The shadow draw tests only move the mesh or the sprite. A draw that lost the scale or rotation of a world matrix, a parent's position, or the scale of a sprite's draw matrix would still pass. Cover those cases, since shadows must match the rendered shape.

The present mesh test creates its quad without a parent and calls only PositionEntity(2, 0, 0) before it draws. The sprite test starts mat_sp from the identity and sets only grid[3][1], so its matrix is also a pure translation. If UpdateShadow applied just the translation, or used a local matrix where it needs the world matrix, these setups would give the same picture. The tests therefore do not pin down the whole matrix.

I want one mesh case in which scale, rotation and parent each decide at least one pixel. A quad spanning -1..1 is scaled by 2 and 0.5, rolled by 90 degrees and placed under an empty mesh at x = 2. It should cover x from 1.5 to 2.5 and y from -2 to 2. A half-extent of 2 stays inside the -4..4 view, and a 90 degree roll gives the same area whichever way it turns. For the sprite I extend the existing test, because two more matrix elements are enough there and its current checks still hold.

Each probe point targets a specific mistake. Without the scale, the quad at x = 2 reaches only y = 1, so (2, 1.8) would be black instead of white. Without the roll, the bar would cover x from 0 to 4 near y = 0, so (3, 0) would be white instead of black. Without the parent, the bar would cover the origin, which has to stay black. The points keep a distance of at least 0.2 units from the edges, so rasterisation rounding should not matter.

With the present sprite matrix, the quad covers x from -1 to 1 and y from 1 to 3, so (1.8, 2) is black and (0, 2.8) is white. With grid[0][0] = 2 and grid[1][1] = 0.5 it covers x from -2 to 2 and y from 1.5 to 2.5, which swaps both colours. The point (0, 2) stays white and (-2, 0) stays black. The engine headers describe mat_sp as replacing the world matrix for sprites, so I expect the current draw to satisfy all of this without any engine change.

@@ -44,6 +44,21 @@
   }
 };
 
+TEST_F(MeshShadowDrawTest, TheWorldMatrixBringsScaleTurnAndParent) {
+  // A bar of 4 by 1 along x, turned upright, under a parent at x = 2: it
+  // covers x in 1.5..2.5 and y in -2..2.
+  Mesh* holder = Mesh::CreateMesh();
+  holder->PositionEntity(2, 0, 0);
+  Mesh* bar = Mesh::CreateQuad(holder);
+  bar->ScaleEntity(2, 0.5f, 1);
+  bar->RotateEntity(0, 0, 90);
+  bar->UpdateShadow();
+  EXPECT_PIXEL_NEAR(At(2, 1.8f), 255, 255, 255, 2);
+  EXPECT_PIXEL_NEAR(At(2, -1.8f), 255, 255, 255, 2);
+  EXPECT_PIXEL_NEAR(At(3, 0), 0, 0, 0, 2);  // covered only without the turn
+  EXPECT_PIXEL_NEAR(At(0, 0), 0, 0, 0, 2);  // covered only without the parent
+}
+
 TEST_F(MeshShadowDrawTest, DrawsTheSurfacesUnderTheWorldMatrix) {
   Mesh* quad = Mesh::CreateQuad();  // -1..1 on x and y
   quad->PositionEntity(2, 0, 0);
@@ -59,9 +74,13 @@
   Sprite* sprite = Sprite::CreateSprite();
   sprite->PositionEntity(-2, 0, 0);  // ignored: the draw matrix decides
   sprite->mat_sp.LoadIdentity();
+  sprite->mat_sp.grid[0][0] = 2;     // twice as wide
+  sprite->mat_sp.grid[1][1] = 0.5f;  // half as high
   sprite->mat_sp.grid[3][1] = 2;  // up by 2
   sprite->UpdateShadow();
   EXPECT_PIXEL_NEAR(At(0, 2), 255, 255, 255, 2);
+  EXPECT_PIXEL_NEAR(At(1.8f, 2), 255, 255, 255, 2);
+  EXPECT_PIXEL_NEAR(At(0, 2.8f), 0, 0, 0, 2);
   EXPECT_PIXEL_NEAR(At(-2, 0), 0, 0, 0, 2);
 }
 
